`image()` should honour `fillTo` exactly or refuse it. Today some sizes just above the image's own size give a result that is a few bytes too long or too short. A size that cannot be reached, such as one below the image's own size or not a multiple of four, also returns an image of another length without any error. Tests of size limits need to trust the number they ask for. Please make every reachable size come out exact, and have an unreachable one throw `std::invalid_argument` with a message that gives the reason. Sizes that are already exact must keep their bytes.

When `fillTo` is non-zero, `image()` adds up the root's header and trailer and the finished children in `used`, then adds 16 more bytes for the opaque group's own header and trailer. What is left up to `fillTo` is meant to be made up with unread leaves. The group is counted before anything checks whether there is room for it, and nothing later checks that the remainder came out as zero.

The line that computes `rest` hides the first symptom. It yields `values.fillTo - used` when that is positive and 0 otherwise. A `fillTo` smaller than `used` is therefore treated as "nothing more to add", although the 16 bytes of the group are already committed. The caller gets an image longer than requested, with no sign that anything went wrong.

The second symptom comes from the leaf sizes. The remainder is made up from leaves of 12 and 16 bytes, and no combination of those gives 4, 8 or 20. In these cases the code stops with some bytes unfilled and the image is short.

Take an image that is 4396 bytes long without filler. With `fillTo` at 4396, the present code raises `used` to 4412 and sets `rest` to 0, so the result is 16 bytes too long. With `fillTo` at 4416, `used` is again 4412 and `rest` is 4, which no leaf fits, so the result is 4412 bytes, four too few. With `fillTo` at 4432, `rest` is 20; one leaf of 12 bytes leaves 8, and the image ends at 4424.

The header asks for a multiple of 4 that is at least 64 bytes more than the image needs, so these requests fall outside the documented range. I still think they deserve an answer. A fixture writer is used to build images at a size limit, and a silent miss of 4 bytes there can make a boundary test check the wrong side of the limit. Computing that 64-byte margin also requires the caller to know the image's unfilled size first.

The useful quantity is the gap between the image without filler and `fillTo`, so I compute it before the group is counted. A small helper, `fillGap`, returns it or throws. The smallest record is a leaf without payload, which takes 12 bytes for its tag, length and type. A gap of 4 or 8 can therefore never be filled by adding a record, while a gap of 0 needs no filler at all.

The opaque group takes 16 bytes when empty and at least 28 with one leaf in it. That leaves gaps of 12, 20 and 24 which the group cannot fill, though a single leaf placed directly in the root can. `leaf()` pads its payload to whole words, so a payload of `gap - kLeafFrame` zero bytes gives a record of precisely `gap` bytes. I reuse tag 995 and type 0, which the filler already uses for its 12-byte leaves.

I leave a gap of 16 with the empty group. A leaf with 4 payload bytes would fit as well and would make the condition in `takesBareLeaf` shorter. However, that size is already exact today, and I see no reason to change the bytes it produces.

The remaining hole is a remainder of 20 inside the group, which arises from a gap of 36. A double leaf is 20 bytes long, as the `16 + 20` in the size count of the path rounds confirms, so one such leaf closes it. The loop just before reduces the remainder only while it is above 48, so it stops at 36 or more. A large image should therefore never reach the new branch, provided the path rounds leave at least 28 bytes, as I expect them to. The 24-byte remainder already works, since two 12-byte leaves take it to 0, and I extend the comment to say so.

With the same 4396-byte image, the new code gives these results. A `fillTo` of 4396 returns the image unpadded. A `fillTo` of 4416 has a gap of 20, so one leaf with 8 payload bytes is added to the root and the length is 4416. A `fillTo` of 4432 has a gap of 36; the group takes 16 bytes and the double leaf 20, which makes 4432. A `fillTo` of 4400 has a gap of 4 and throws.

I considered rounding an unreachable size up to the next reachable one. That would keep the call from failing, but the caller would again hold an image of a different length than requested, which is the very problem here. An exception of type `std::invalid_argument` is the plain standard choice, and its message carries the requested size and the reason. This needs `<stdexcept>`.

The exception is a visible change for callers that pass an unreachable size. The fixture producer's `main.cpp` calls `image()` directly, so it still has to be checked whether it takes the size from a user and whether it would want to print the message. A `fillTo` of 0 keeps its meaning of no filler, because the checks sit inside the branch for non-zero values.

Once `fillGap` has accepted the size and the bare leaf cases have returned, the gap is at least 16. `values.fillTo - used` can then no longer wrap around, so the conditional in the `rest` line loses its purpose and I reduce it to the subtraction. The comment above it also has to change, because it speaks only of remainders from 36 bytes on.

A test should build an image without filler, take its size, and then request that size plus 0 and plus each multiple of 4 from 12 to about 100, expecting exactly the requested length every time. The gaps of 0, 12, 20, 24 and 36 are the ones that fail today. It should expect `std::invalid_argument` for gaps of 4 and 8, for a size below the image's own, and for a size that is not a multiple of 4. Parsing the 12, 20 and 24 cases would also be worthwhile: the parser probably skips an unknown leaf in the root as it does inside a group, but that should be confirmed.

@@ -3,13 +3,20 @@
  * and image() wraps the build number, two decks, the mixer and optional filler in the root.
  * Numbers are written low byte first whatever the host's byte order. A record states its own
  * length in 32-bit words, header and trailer included, so its size must stay a multiple of four
- * bytes.
+ * bytes. With filler an image has precisely the size asked for; a size that no filler can reach is
+ * an error, not a near miss.
  */
 #include "SeratoImageWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace glowmark::fixture {
+
+// What a record takes besides its contents: tag, length and type for a leaf; tag, length, zero
+// word and sentinel for a group.
+constexpr std::size_t kLeafFrame = 12;
+constexpr std::size_t kGroupFrame = 16;
 
 void appendWord(Bytes& out, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(word >> (8 * i)));
@@ -100,6 +107,31 @@
                 pathLeaf(308, utf16(deck.audioPath)), pathLeaf(309, utf16(deck.videoPath))});
 }
 
+namespace {
+
+// The bytes that filler has to add to an image of `size` bytes to make it `fillTo` long. A gap of
+// four or eight bytes is refused, because the smallest record already takes twelve.
+std::size_t fillGap(std::size_t size, std::size_t fillTo) {
+  const std::string wanted = "fillTo of " + std::to_string(fillTo);
+  if (fillTo % 4 != 0) throw std::invalid_argument(wanted + " is not a multiple of 4");
+  if (fillTo < size)
+    throw std::invalid_argument(wanted + " is less than the " + std::to_string(size) +
+                                " bytes of the image itself");
+  const std::size_t gap = fillTo - size;
+  if (gap > 0 && gap < kLeafFrame)
+    throw std::invalid_argument(wanted + " leaves a gap of " + std::to_string(gap) +
+                                " bytes, too small for any record");
+  return gap;
+}
+
+// Whether a non-zero gap needs a single leaf directly in the root. The opaque group takes 16 bytes
+// when empty and at least 28 with a leaf in it, so it cannot fill 12, 20 or 24.
+bool takesBareLeaf(std::size_t gap) {
+  return gap != kGroupFrame && gap < kGroupFrame + kLeafFrame;
+}
+
+}  // namespace
+
 Bytes image(const ImageValues& values) {
   std::vector<Bytes> children{integerLeaf(32, values.build), deckGroup(values.decks[0]),
                               deckGroup(values.decks[1])};
@@ -113,9 +145,16 @@
     children.push_back(group(1024, levels));
   }
   if (values.fillTo > 0) {
-    std::size_t used = 16;  // root header and trailer
+    std::size_t used = kGroupFrame;  // root header and trailer
     for (const Bytes& child : children) used += child.size();
-    used += 16;  // the opaque group's own header and trailer
+    const std::size_t gap = fillGap(used, values.fillTo);
+    if (gap == 0) return group(kRootTag, children);
+    if (takesBareLeaf(gap)) {
+      // The payload takes whatever the leaf's own three words leave: a gap of 20 holds 8 bytes.
+      children.push_back(leaf(995, 0, Bytes(gap - kLeafFrame, 0)));
+      return group(kRootTag, children);
+    }
+    used += kGroupFrame;  // the opaque group's own header and trailer
     std::vector<Bytes> unread;
     std::uint32_t serial = 0;
     const Bytes path = pathLeaf(999, utf16("/Music/unread/track.mp3"));
@@ -127,15 +166,22 @@
       unread.push_back(doubleLeaf(997, serial * 0.5));
       used += path.size() + 16 + 20;
     }
-    // Twelve- and sixteen-byte leaves make up any remainder from 36 bytes on;
-    // smaller remainders were avoided by the loop above.
-    std::size_t rest = values.fillTo > used ? values.fillTo - used : 0;
+    // Small leaves make up the remainder. It is a multiple of four but not 4 or 8: those gaps went
+    // to a bare leaf in the root. The subtraction cannot wrap, because the gap has room for the
+    // group.
+    std::size_t rest = values.fillTo - used;
     while (rest > 48) {
       unread.push_back(integerLeaf(996, serial++));
       rest -= 16;
     }
+    // Twenty is the one remainder that twelve- and sixteen-byte leaves cannot add up to; a double
+    // leaf is just that long. Only a gap of 36 leads here.
+    if (rest == 20) {
+      unread.push_back(doubleLeaf(997, serial * 0.5));
+      rest -= 20;
+    }
     // Twelve-byte leaves bring the remainder to a multiple of 16: 40 becomes 28, then 16, which
-    // one integer leaf fills.
+    // one integer leaf fills; 24 becomes 12, then 0.
     while (rest >= 12 && rest % 16 != 0) {
       unread.push_back(leaf(995, 0, {}));
       rest -= 12;
